In the window for cutting a logo out of a large picture, turning the mouse wheel over the picture does nothing. The user has to go to a scroll bar to reach another part. Please make the wheel scroll the picture while the pointer is over it: up and down with a plain turn, sideways with Shift held or with a wheel that tilts. If a selection is being dragged at that moment, it should extend to the point of the picture that is now under the pointer, so that one drag can take in a part larger than the view while staying visible.

The picture widget reports to the frame through one callback, `onRelease`, and it has no handler for wheel events. `QWidget` ignores a wheel event by default, so a turn over the picture has no effect there. The scroll bars are separate widgets. The vertical bar's `valueChanged` handler moves the picture to `-value`, but nothing passes a wheel turn on the picture to that bar.

This matters most in the middle of a drag. The button is held down on the picture, so the user cannot go to a scroll bar without giving up the selection. The wheel is the one scrolling control that stays within reach, so supporting it also makes it practical to select a part larger than the view.

I give the picture a second callback, `onWheel`, next to `onRelease`. The picture knows about the pointer and the selection, while the frame owns the bars, so this follows the division that already exists. The frame's handler changes the values of the bars and does not move the picture directly. The thumbs therefore stay in step with the picture, and `QScrollBar` keeps each value within its range. If a picture fits the view, its bars should have an empty range and the wheel should leave it in place. That depends on the frame's layout code and still has to be checked.

Another way would be to send the wheel event itself to one of the bars. `QScrollBar` multiplies a notch by the system's wheel line setting, which is commonly three single steps. The step here is probably a sizeable share of the view, since the bars serve a picture and not lines of text, so three of them would jump too far for someone aiming at a detail. A forwarded event would also leave the choice of bar and the handling of Shift to be solved separately. The helper `turnBar` moves a bar by one `singleStep()` for a full notch and by a proportional part for a finer turn.

Suppose the vertical bar has the value 0, a single step of 55 and enough range, and the wheel turns one notch towards the user, which gives an `angleDelta` of (0, -120). At present the value stays 0 and the picture does not move. With the change, -120 * 55 / 120 is -55, so the value becomes 55 and the existing handler moves the picture to y = -55. A touchpad event with an angle of -24 gives 11 pixels. The result is rounded to whole pixels, so a very small angle can round to no movement, which I accept.

The drag needs its own step. Scrolling moves the picture under a pointer that stands still, and no mouse move event has to follow. If the pointer is at (300, 200) in the picture during that same notch, it is over (300, 255) afterwards. I compare `pos()` before and after the scroll, add the difference to the event's position, pass the sum to `selection_.move` and redraw the outline. Without this, releasing the button straight after a turn would cut the part that ended at the old point. `ImportSelection` counts the pointer only within the picture, so no further clamping is needed here. When no drag is under way, or the bars are already at their ends, the selection is left alone.

Shift needs some care, because some platforms already report a turn with Shift held as a horizontal one. I therefore swap the axes only when the horizontal part is 0. A tilting wheel or a touchpad fills the horizontal part itself and needs no special case.

Tests should send wheel events to the picture and check that a notch changes the vertical bar's value by its single step, that Shift changes the horizontal bar instead, and that a turn at the end of the range changes nothing. One more test should press, turn the wheel and release without a mouse move in between, and then check that the preview comes from the extended rectangle. The way a finished drag is reported through `onRelease` does not change.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <functional>
 
 namespace kestal {
@@ -39,6 +40,16 @@
 constexpr int kFirstViewportWidth = 6450;
 constexpr int kFirstViewportHeight = 4185;
 constexpr int kViewportBorder = 2;
+
+// The angle Qt reports for one notch of an ordinary wheel, in eighths of a degree.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Moves a bar by a single step for each notch, and by a part of one for the finer turns of a
+// touchpad. A positive angle leads back to the top or the left.
+void turnBar(QScrollBar* bar, int angle) {
+    const double way = double(angle) * bar->singleStep() / kWheelNotch;
+    bar->setValue(bar->value() - int(roundHalfEven(way)));
+}
 
 }  // namespace
 
@@ -63,6 +74,9 @@
     // Called at each release, also with no rectangle when the drag gave none, so the receiver has
     // to test for that.
     std::function<void(std::optional<QRect>)> onRelease;
+    // Called at each turn of the wheel with its angles across and down; the receiver scrolls, which
+    // may move this widget during the call.
+    std::function<void(QPoint)> onWheel;
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -85,6 +99,23 @@
         const std::optional<QRect> cut = selection_.release();
         if (onRelease)
             onRelease(cut);
+    }
+    // The picture scrolls under a pointer that stands still. During a drag the pointer is then over
+    // another point of the picture, so the selection is taken on to that point.
+    void wheelEvent(QWheelEvent* event) override {
+        QPoint turn = event->angleDelta();
+        // Shift turns a plain wheel sideways. Some platforms have swapped the angles already, and
+        // then the one across is not 0.
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && turn.x() == 0)
+            turn = turn.transposed();
+        const QPoint before = pos();
+        if (onWheel)
+            onWheel(turn);
+        if (selection_.dragging() && pos() != before) {
+            selection_.move(event->position() + QPointF(before - pos()));
+            showOutline();
+        }
+        event->accept();
     }
 
   private:
@@ -187,6 +218,12 @@
     // not disturb the position on the other.
     connect(vbarScroller_, &QScrollBar::valueChanged, this,
             [this](int value) { picInner_->move(picInner_->x(), -value); });
+    // The wheel goes through the bars too, so they keep showing where the picture stands and hold
+    // it within their ranges.
+    picInner_->onWheel = [this](QPoint turn) {
+        turnBar(hbarScroller_, turn.x());
+        turnBar(vbarScroller_, turn.y());
+    };
 }
 
 void LogoImportFrame::layOutScroll() {
